When a sprite changes its size, origin or box, the current room flags only the instances that show that sprite. An instance that shows one sprite but uses the changed one as its collision mask is passed over, so it can go on colliding with an outdated box. Such instances, active or deactivated, should be flagged too, while instances showing the sprite stay flagged as today.

Room_MarkSpriteInstancesDirty walks the active and the deactivated list of the current room. For each match it sets INSTANCE_BBOX_DIRTY and calls Collision_MarkDirty. The match is a single comparison, spriteIndex == sprite, so it only asks what the instance draws. An instance can also carry a maskIndex, and CInstance::GetMaskSpriteIndex answers that index when it is 0 or above and spriteIndex otherwise. The bounding box is probably worked out from that mask sprite, so a change to the mask's origin or box matters to the instance even though it draws something else. Today nothing in this function flags it.

Take a call for sprite 7 and an instance with spriteIndex 3 and maskIndex 7. The present test compares 3 with 7, fails, and leaves both the flag and the collision tree untouched. With the wider test, GetMaskSpriteIndex gives 7, so the instance gets INSTANCE_BBOX_DIRTY and is passed to Collision_MarkDirty. An instance with spriteIndex 7 and maskIndex 4 matches on the first comparison both before and after.

I keep the spriteIndex comparison and add the mask beside it, rather than replacing one with the other. Testing GetMaskSpriteIndex alone would be narrower for that last instance, which is flagged today, and a caller may count on that. The price is at most a box worked out again without need. I also call GetMaskSpriteIndex instead of comparing maskIndex directly. If the function is ever called with -1, a direct comparison would match every instance that has no mask of its own, including one with spriteIndex 3. GetMaskSpriteIndex answers 3 for that instance, so it stays unflagged as it is now. For -1, the mask half of the test can only hold when spriteIndex is -1 as well, and that case already matches.

The walk moves from the lambda into a file-local function, MarkSpriteUsers, so that the rule for who depends on a sprite has a name and its explanation in one place, and both lists go through it. The order stays the same: active instances first, then deactivated ones, each list from its head along roomNext. An instance that matches on both comparisons is still marked once, because the two are joined in one condition. The early return without a current room stays, and the box is still only flagged here, not computed. The comment above Room_MarkSpriteInstancesDirty speaks only of the sprite an instance shows, so it has to mention the mask as well. The function's signature does not change, so callers need no adjustment.

A test should put an instance with a different spriteIndex and a matching maskIndex in each of the two lists, clear INSTANCE_BBOX_DIRTY on both, make the call and expect the flag on both. It should also pin down that an instance showing the sprite under another mask is still flagged, and that one whose spriteIndex and maskIndex both name other sprites is left alone.

@@ -13,6 +13,20 @@
 CRoom* g_CurrentRoom = nullptr;
 int32_t g_CurrentRoomIndex = -1;
 int32_t g_RoomDestroyedCount = 0;
+
+// Flags the instances of one list that depend on the sprite: those showing it, and those whose
+// collision mask it is while they show another. The box is only flagged here, not computed; the
+// collision tree is told separately.
+static void MarkSpriteUsers(CInstance* head, int32_t sprite)
+{
+    for (CInstance* i = head; i; i = i->roomNext) {
+        // Without a mask of its own an instance answers the sprite it shows.
+        const bool uses = i->spriteIndex == sprite || i->GetMaskSpriteIndex() == sprite;
+        if (!uses) continue;
+        i->instanceFlags |= INSTANCE_BBOX_DIRTY;
+        Collision_MarkDirty(i);
+    }
+}
 
 CRoom::CRoom()
 {
@@ -65,20 +79,12 @@
     else Room_UnlinkInstance(&room->activeInstances, instance);
 }
 
-// Instances told that the sprite they show changed its size, origin or box.
+// Instances told that the sprite they show, or use as their collision mask, changed its size,
+// origin or box.
 void Room_MarkSpriteInstancesDirty(int32_t sprite)
 {
     CRoom* room = g_CurrentRoom;
     if (!room) return;
-    const auto mark = [sprite](CInstance* head) {
-        for (CInstance* i = head; i; i = i->roomNext)
-            if (i->spriteIndex == sprite) {
-                // The box is only flagged here, not computed; the collision tree is told
-                // separately.
-                i->instanceFlags |= INSTANCE_BBOX_DIRTY;
-                Collision_MarkDirty(i);
-            }
-    };
-    mark(room->activeInstances.head);
-    mark(room->inactiveInstances.head);
+    MarkSpriteUsers(room->activeInstances.head, sprite);
+    MarkSpriteUsers(room->inactiveInstances.head, sprite);
 }
